The tests that answer a modal dialog each schedule their own zero-delay timer, look up the active modal widget and handle its absence in their own way. Dialog controls are fetched through a repeated cast around `CUi_Texts::FindControl`, and the OK button appears as a bare 1. This buries what the scripted user does, and another dialog test would have to copy the scaffolding again. Please state the timing rule and the missing-dialog rule in one place, so that the MSN and PIN tests show just their answers. Keep the existing checks and their outcomes.

Two tests here have to act inside a modal dialog, and both solve the same problem by hand. The input that opens the dialog does not return until the dialog is closed, so the answer has to be scheduled beforehand. Each test therefore calls `QTimer::singleShot` with a delay of 0, asks `QApplication::activeModalWidget()` for the dialog, and then looks up the controls it needs. Only the last part, what is typed and clicked, belongs to the individual test.

The two copies have already drifted apart. The MSN test returns early when `pDialog` is null, and sets `bDialog` only after that. The PIN test has no such return: it folds the null case into two conditional expressions, so that `pPin` and `pOk` become null and the later `if (!pPin || !pOk)` ends the lambda. Both are correct, but a reader has to work out separately that they mean the same thing.

The control lookup is the second repetition. `qobject_cast` around `CUi_Texts::FindControl` is written out for the MSN field, the PIN field, both OK buttons and the "Find next" button of the find dialog. The fixture's `Control` already wraps this cast, but it searches the active page, so it cannot serve a dialog. A counterpart that takes the dialog as its first argument fills that gap and reads the same way at the call.

I put both pieces into `CMainFrameTest` as static members. `DialogControl<T>` performs the cast and lookup, and `AnswerNextModalDialog` owns the timer and the search for the dialog. Being static matters, because the answers are lambdas that capture just one local each. A static member can be called inside them without capturing `this`, so the capture lists stay as narrow as they are now.

`AnswerNextModalDialog` takes a `std::function<void(QWidget*)>` and copies it into the timer's lambda. The copy is necessary, because the helper returns before the timer fires and a captured reference to its parameter would dangle by then. The locals that the answers capture by reference are a different matter: they live in the test body, which is still running while the dialog is open. Since the helper names `std::function` directly, I include `<functional>` here instead of relying on another header to bring it in.

I also consider a helper that takes the opening input as a second callback and returns whether a dialog was answered. That would make `bDialog` unnecessary, but it would hide the key press inside another lambda. The PIN test would gain nothing from it, because it already records what happened after each click. Scheduling the answer first and then pressing the key keeps the order of a test body the same as the order of events.

Another option is to let the helper call `ADD_FAILURE` when no modal dialog is up. I leave that out because it would change how a failure is reported, and the MSN test already covers the case with `ASSERT_TRUE(bDialog)` right after the Return key. The rule goes into the helper's comment instead: without a dialog the answer is not called, so a test that needs the dialog has to check what the answer leaves behind.

Take the MSN test with its dialog open. At present the timer finds a non-null `pDialog`, sets `bDialog` to true, types "0301234" into control 1223 and clicks control 1. With the helper, the same non-null dialog arrives as the argument, and the answer performs those steps in the same order. The list's text is then still expected to be "  0301234" in row 1, column 1.

Now take the case where the Return key opens nothing. At present, when the timer fires, `activeModalWidget()` gives null, the lambda returns and `bDialog` stays false. With the helper, the null is caught before the answer is called, so `bDialog` stays false as well. For the PIN test a null dialog currently makes `pPin` and `pOk` null and ends at the early return. Afterwards the answer simply does not run, so no screenshot is taken and no PIN is entered, exactly as before.

A missing control inside an existing dialog has to keep its present treatment too. `DialogControl` gives a null pointer when the cast fails, and presumably also when the number is not found, since the present calls pass the result straight to `qobject_cast` and then test it. The MSN answer keeps its separate checks for the field and for the button, and the PIN answer keeps its combined check. The "Find next" button is still followed by `ASSERT_NE(nullptr, pAgain)`.

The OK button's number is worth a name, because a bare 1 beside 1223 or 3311 does not say that it is a button at all. `DIALOG_OK` has the value 1 and is used by both answers. I leave 1223, 3311 and 4956 as literals, since each stands next to a variable that says what it is. The find dialog is modeless, so it uses just the lookup helper and its click remains a direct call in the test body.

Some comments have to follow. The fixture's introduction counts three helpers and describes each, so it has to speak of five. The explanation of the zero-delay timer moves from the MSN test to the helper, where it holds for both users, and the MSN comment keeps what is particular to that dialog. No new test case is needed, because the helpers have no behaviour beyond what these tests already spell out by hand. The existing assertions on `bDialog`, on the row text and on `stillOpen` pin down that the answers still reach their dialogs.

@@ -28,11 +28,13 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
-// Adds three helpers to the CTest_UiApp fixture: one refills the document's phonebook, one reads
-// whether a command's action is enabled, and one builds a bare entry from a name and a number.
+// Adds five helpers to the CTest_UiApp fixture: one refills the document's phonebook, one reads
+// whether a command's action is enabled, one finds a dialog's control by its number, one answers
+// the next modal dialog, and one builds a bare entry from a name and a number.
 class CMainFrameTest : public CTest_UiApp
 {
 protected:
@@ -65,6 +67,28 @@
     {
         QAction* pAction = Frame().Action(nCommand);
         return pAction && pAction->isEnabled();
+    }
+    // The control number of a dialog's OK button.
+    static constexpr unsigned DIALOG_OK = 1;
+    // Does for a dialog what Control() does for the active page: the control with this number as a
+    // T, or nullptr when it is not one.
+    template <class T> static T* DialogControl(QWidget* pDialog, unsigned nControl)
+    {
+        return qobject_cast<T*>(CUi_Texts::FindControl(pDialog, nControl));
+    }
+    // Called just before the input that opens a modal dialog, because that input returns only when
+    // the dialog is closed. The zero-delay timer runs inside the dialog's own event loop and hands
+    // the dialog to the answer, which has to close it. Without a modal dialog the answer is not
+    // called, so a test that needs the dialog checks what the answer leaves behind.
+    static void AnswerNextModalDialog(const std::function<void(QWidget*)>& answer)
+    {
+        // The answer is captured by value: the timer fires after this function has returned.
+        QTimer::singleShot(0,
+                           [answer]
+                           {
+                               if (QWidget* pDialog = QApplication::activeModalWidget())
+                                   answer(pDialog);
+                           });
     }
     // Only the name and the number are set. The index is whatever the default constructor gives,
     // and the scripted entry editor later overwrites it with SetIndex.
@@ -349,7 +373,7 @@
     EXPECT_FALSE(pFind->isModal());
     // "030" is in every number, so "Find next" from row 1 going down wraps to row 0.
     pFind->SetSearchText(QStringLiteral("030"));
-    auto* pAgain = qobject_cast<QPushButton*>(CUi_Texts::FindControl(pFind, 4956));
+    auto* pAgain = DialogControl<QPushButton>(pFind, 4956);
     ASSERT_NE(nullptr, pAgain);
     pAgain->click();
     EXPECT_EQ(0, pPage->List()->SelectedRow());
@@ -420,22 +444,17 @@
     ASSERT_NE(nullptr, pMsns);
     pMsns->SelectRow(1);
     bool bDialog = false;
-    // The zero-delay timer runs inside the modal dialog's own event loop, which the Return key
-    // opens. It fills in the MSN and presses OK. bDialog stays false if no modal dialog came up,
-    // which the check after the key press catches.
-    QTimer::singleShot(0,
-                       [&bDialog]
-                       {
-                           QWidget* pDialog = QApplication::activeModalWidget();
-                           if (!pDialog)
-                               return;
-                           bDialog = true;
-                           auto* pMsn = qobject_cast<QLineEdit*>(CUi_Texts::FindControl(pDialog, 1223));
-                           if (pMsn)
-                               QTest::keyClicks(pMsn, "0301234");
-                           if (auto* pOk = qobject_cast<QPushButton*>(CUi_Texts::FindControl(pDialog, 1)))
-                               pOk->click();
-                       });
+    // The Return key opens the dialog; the answer fills in the MSN and presses OK. bDialog stays
+    // false if no modal dialog came up, which the check after the key press catches.
+    AnswerNextModalDialog(
+        [&bDialog](QWidget* pDialog)
+        {
+            bDialog = true;
+            if (auto* pMsn = DialogControl<QLineEdit>(pDialog, 1223))
+                QTest::keyClicks(pMsn, "0301234");
+            if (auto* pOk = DialogControl<QPushButton>(pDialog, DIALOG_OK))
+                pOk->click();
+        });
     QTest::keyClick(pMsns, Qt::Key_Return);
     ASSERT_TRUE(bDialog);
     EXPECT_EQ("  0301234", pMsns->ItemText(1, 1));
@@ -480,13 +499,11 @@
     // Handles the modal PIN dialog from inside its own loop. It tries "471", which is refused and
     // leaves the dialog visible, then "4711", which is taken and closes it. Visibility is recorded
     // after each click.
-    QTimer::singleShot(
-        0,
-        [&stillOpen]
+    AnswerNextModalDialog(
+        [&stillOpen](QWidget* pDialog)
         {
-            QWidget* pDialog = QApplication::activeModalWidget();
-            auto* pPin = pDialog ? qobject_cast<QLineEdit*>(CUi_Texts::FindControl(pDialog, 3311)) : nullptr;
-            auto* pOk = pDialog ? qobject_cast<QPushButton*>(CUi_Texts::FindControl(pDialog, 1)) : nullptr;
+            auto* pPin = DialogControl<QLineEdit>(pDialog, 3311);
+            auto* pOk = DialogControl<QPushButton>(pDialog, DIALOG_OK);
             if (!pPin || !pOk)
                 return;
             SaveScreenshot(pDialog, "dlg_pin");
